When `SendEcho` ends in `TEcho::NotSent` because both the ping socket and the ping tool failed, nothing tells why. The system's error for the refused socket or echo is dropped, and so are the tool's exit status and error output. Make these reasons available as diagnostics for whoever examines a machine where address checks cannot ping. Normal runs must stay quiet, and results must not change.

`EchoBySocket` returns `std::nullopt` when `socket` fails and leaves `outcome` empty when `sendto` does not send the whole echo, and in both cases `errno` is ignored. `EchoByTool` collects `errorOutput` and `status`, but its switch turns every status other than 0 and 1 into `TEcho::NotSent` and drops the text. The address check can then only report that no echo could be sent. A missing permission, an unreachable network and a ping tool that is not installed all look the same, although each needs a different remedy.

I report the reasons through a Qt logging category, because the file already builds on QtCore and a category can be turned on from the environment without a rebuild. Its threshold is `QtWarningMsg` and the messages are debug messages, so by default they do not appear. Warnings would be wrong here: a refused socket is the ordinary case on a system that does not admit the user, and the tool exists for exactly that. Returning the reason to the caller would mean changing the declared interface, which a diagnostic does not justify.

The delicate part on the socket side is `errno`, which building a log message may overwrite. I therefore pass it by value to a small helper immediately after the failing call, and the helper formats it with `std::strerror`. The `sendto` result goes into a `bool`, so the failure is reported beside the call instead of in an else branch after the long receive loop. With `EACCES` from `socket`, the present code returns `std::nullopt` silently. The new code returns the same value and, with the category on, logs that the ICMP socket for that address was refused, with "Permission denied" on a typical Linux system.

On the tool side, a status of -1 is ambiguous: it means the tool did not start, was ended at the time-out, or died by a signal. I add the elapsed time, which helps to recognise an overrun. With `timeoutMs` at 400 the limit passed to `RunProcess` is 2400 ms, so a hanging tool shows -1 after roughly 2400 ms or more, while a tool that cannot be started should show -1 almost at once. A tool that exits with 2 and writes an error gives `NotSent` today and still does, but the log now holds the command line, the 2, the elapsed time and the error text. I pass that text through `simplified()` so that a multi-line error stays in one log line. The child already runs with `LC_ALL=C`, so the wording does not depend on the user's language.

Statuses 0 and 1 still map to `Answered` and `Silent` and log nothing. A test could enable the category, install a message handler and use a fake tool that writes to standard error and exits with 2, then expect `NotSent` and a message with both the status and the text. It has to allow for systems where the ping socket works, because there the tool probably never runs. A second check should confirm that no message arrives while the category has its default level.

@@ -4,6 +4,7 @@
 #include "kivo/UExecute.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,16 @@
 // Beyond its own time-out, what the tool may take to start and end before it is ended.
 constexpr int kToolGraceMs = 2000;
 
+// Why an echo could not be sent. Quiet by default, since falling back to the tool is no fault;
+// QT_LOGGING_RULES="core.ping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPing, "core.ping", QtWarningMsg)
+
+// Logs what the system refused on the way through the socket; `error` is the errno it left.
+void LogRefusal(const char* what, std::uint32_t address, int error) {
+  qCDebug(lcPing).noquote() << what << "for" << QHostAddress(address).toString()
+                            << "refused:" << std::strerror(error);
+}
+
 // Through a datagram ICMP socket, which needs no privilege where ping_group_range admits the
 // user; the kernel fills the identifier and the checksum, and hands back only our own replies.
 // Nothing when the system refuses the socket or the echo.
@@ -31,12 +43,18 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    LogRefusal("ICMP socket", address, errno);
+    return std::nullopt;
+  }
   icmphdr echo{};
   echo.type = ICMP_ECHO;
   echo.un.echo.sequence = htons(1);
   std::optional<TEcho> outcome;
-  if (sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == sizeof echo) {
+  const bool sent =
+      sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == sizeof echo;
+  if (!sent) LogRefusal("ICMP echo", address, errno);
+  if (sent) {
     outcome = TEcho::Silent;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -74,12 +92,20 @@
   for (const QString& argument : arguments) commandLine += QLatin1Char(' ') + QuoteArgument(argument);
   QString output, errorOutput;
   int status = -1;
+  const auto started = std::chrono::steady_clock::now();
   RunProcess(commandLine, output, errorOutput, std::uint32_t(timeoutMs + kToolGraceMs), {}, {}, &status,
              {QStringLiteral("LC_ALL=C")});
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   switch (status) {
     case 0: return TEcho::Answered;
     case 1: return TEcho::Silent;
-    default: return TEcho::NotSent;
+    default:
+      // Status -1 is a tool that did not start, overran or died by a signal; the time taken
+      // helps to tell an overrun from the others.
+      qCDebug(lcPing).noquote() << commandLine << "sent no echo: exit status" << status << "after"
+                                << took.count() << "ms, error output:" << errorOutput.simplified();
+      return TEcho::NotSent;
   }
 }
 
